The duration cache tests barely go beyond a cache holding one recording. The one test that saves two recordings checks only the entry count, so a cache that mixed up lengths between recordings would still pass.

We want the tests to cover a cache holding several recordings. Each should get its own length back, and a changed, removed or renamed file should not disturb or borrow another's entry. Merged saves, failed saves, Info-frame recordings, copies, cut-short files and a bad line among good ones should be checked that way too. The existing checks must stay.

The cache exists to hold a year of recordings, but the fixture is built around a single one. `duracaoCom` always reads `gravacao`, and `falsifica` asserts that the cache file splits into exactly 4 pieces: header, one entry, end line and the empty string after the last line break. A cache file with two entries splits into 5 pieces, so `falsifica` stops there. Any test that wants a second recording has to build its own `Mp3Fixture` and `TMPEGaudio`.

That leaves a real gap in `SaveKeepsWhatAnotherRunWroteMeanwhile`. It saves a 2-second recording through `outra` and the 4-second `gravacao` through `nossa`, and then checks only that `tamanho()` is 2. Suppose the merge stored the length of `gravacao` under both paths. The count would still be 2 and the test would pass, although the 2-second recording would from then on be reported as lasting about 4 seconds. With the new checks, the value that `outra` held for the second recording has to come back from the file, so that fault fails at once.

The header of the class promises more than a count. Entries are keyed by the full path and by the identity of the file, meaning device, inode, size and the two times. A cache file that holds one bad line is ignored as a whole. Those promises matter most when there are several entries, because only then can one entry be confused with another, or a good entry sit next to a damaged one.

I start with the fixture. `duracaoCom` gets an overload that takes a path, and the one-argument form forwards to it with `gravacao`, so the existing calls keep their meaning. A small helper makes further recordings without an Info frame, which matters because only counted lengths are cached. It takes the offset from `k1400` and the length, so each recording has its own start time and its own duration.

To prove that a length came from the cache, the stored length must be one the file cannot really have. `falsifica` does this by rewriting the text of the cache file. I could generalise it to pick the right line by path, but then the test would depend on exactly how a path is written in that file, which I would still have to check. `guardar` is public and takes a path and a sample count, so a helper that loads the cache, stores a false length and saves it does the same job for any recording. It also exercises loading and saving again as entries accumulate.

I keep `falsifica` for the tests that use it, with its checks of 4 pieces and 7 fields intact. Only the reading and writing of lines moves out of it, because the new test of bad lines needs both operations. The open for reading becomes an `EXPECT_TRUE` inside a function that returns a value, since a fatal gtest assertion needs a void function. Nothing is loosened: a failed open still fails the test, and the size check that follows stops `falsifica` as well.

The central new test stores 99, 33 and 55 seconds for recordings of 4, 2 and 3 seconds. At 44100 Hz those are 4365900, 1455300 and 2425500 sample frames. A single `TMPEGaudio` then reads the three in a different order from the one in which they were stored, and each must report its own false length within 0.001 s. If entries were swapped, the error would be at least 22 seconds. The same test then removes one recording and checks that its length is no longer known while another's still is, because `amostras` answers for the file as it is now.

The names of two recordings can also be swapped, which is the sharpest test of path against identity. Both paths still exist and both have an entry, but each entry describes the other file. The inode and the size differ, so neither entry may be used. After the swap the path of `gravacao` must read about 2 seconds and the other path about 4, not 99 and 33. The tolerance is the 0.06 s that the file already uses for counted lengths, where encoder delay and padding remain.

`FileChangedSinceIsCountedAgain` appends 10 zero bytes and expects about 4 seconds instead of the false 99. I extend it with a second, untouched recording that must still read 33. This rules out a cache that discards everything as soon as one entry is stale. I also check that `tamanho()` is 2 after the recount, since the new length belongs under the same path as the old one.

For the bad line I prefer to damage a file that the cache itself has written rather than type another literal. With three entries the file splits into 6 pieces. The test first writes those lines back unchanged and expects 3 entries, so a later 0 can only come from the damage. Then it replaces each of the six numeric fields of each entry by `x`, one at a time, and expects 0 every time. It also drops each entry in turn while the end line stays as it was, which must give 0 as well because the end line no longer agrees with the entries.

The cut-short test gains most from a second entry. With two entries, some cuts leave one complete entry followed by a damaged one, or by no end line, and a tolerant loader might accept the first. The loop has to store both recordings at each step, because the truncated file from the previous step loads as empty and would otherwise be saved with `gravacao` alone. Both stored counts are 1 there, so the file is 11 digits shorter than at the first measurement. The largest cut is `inteiro - 41`, which still leaves 30 bytes, so `resize` never receives a negative size. The loop becomes longer, which I accept for a file this small.

The remaining tests need only a few checks each. After a save into a folder that does not exist, the cache must still know `gravacao`, accept another recording and serve its false 33 seconds from memory. A recording with an Info frame must stay out of the cache when a counted one is already there. In `AnEntryHoldsForThatFileOnly`, counting the copy must leave the original at 99 with two entries side by side, although both files have the same name, size and modification time.

I leave two things out on purpose. I do not check which value wins when two runs store different lengths for the same unchanged file, because the header does not say, and two runs counting the same file should agree anyway. I also do not check whether the entry of a removed recording still counts in `tamanho()`, because nothing promises that it is purged. A test that fixed either point would turn an implementation detail into a rule.

The program itself needs no change, since every expectation follows from the header's comments or from behaviour that the tests already rely on. The only new includes are `<cstdint>` and `<optional>`, for types that the test now names itself. The cost is a few more short encodings per run, and only in the tests that ask for further recordings, because `SetUp` still makes just the one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QDateTime k1400(QDate(2016, 3, 1), QTime(14, 0), Qt::UTC);
@@ -26,29 +29,58 @@
         QDir().mkpath(dir.filePath("cache"));
     }
 
-    double duracaoCom(TCacheDuracoes *cache) const
+    // Another recording whose length has to be counted, starting `depois`
+    // seconds after the first one.
+    QString outraGravacao(int depois, double segundos) const
+    {
+        return Mp3Fixture(dir.path())
+            .write({.start = k1400.addSecs(depois), .seconds = segundos, .infoTag = false});
+    }
+
+    double duracaoCom(TCacheDuracoes *cache) const { return duracaoCom(cache, gravacao); }
+
+    double duracaoCom(TCacheDuracoes *cache, const QString &caminho) const
     {
         TMPEGaudio leitor(cache);
-        EXPECT_TRUE(leitor.ReadFromFile(gravacao));
+        EXPECT_TRUE(leitor.ReadFromFile(caminho));
         return leitor.Duration();
     }
 
-    // Replaces the samples kept for the recording: a reading that comes out
-    // with them came from the cache.
+    // The lines of the cache file, with the empty one after the last line break.
+    QStringList linhasDoCache() const
+    {
+        QFile f(arquivoCache);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
+
+    void escreveLinhas(const QStringList &linhas) const
+    {
+        QFile f(arquivoCache);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(linhas.join('\n').toUtf8());
+    }
+
+    // Replaces the samples kept for the only recording in the cache file: a
+    // reading that comes out with them came from the cache.
     void falsifica(std::int64_t amostras) const
     {
-        QFile f(arquivoCache);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString texto = QString::fromUtf8(f.readAll());
-        f.close();
-        QStringList linhas = texto.split('\n');
+        QStringList linhas = linhasDoCache();
         ASSERT_EQ(linhas.size(), 4); // header, entry, end, nothing after the last line break
         QStringList campos = linhas[1].split('\t');
         ASSERT_EQ(campos.size(), 7);
         campos[6] = QString::number(amostras);
         linhas[1] = campos.join('\t');
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linhas.join('\n').toUtf8());
+        escreveLinhas(linhas);
+    }
+
+    // Adds a recording to the cache file with a length that is not its own,
+    // for caches of several recordings.
+    void gravaFalsa(const QString &caminho, int segundos) const
+    {
+        TCacheDuracoes cache(arquivoCache);
+        cache.guardar(caminho, std::int64_t(44100) * segundos);
+        ASSERT_TRUE(cache.salvar());
     }
 
     QTemporaryDir dir;
@@ -69,6 +101,45 @@
     EXPECT_NEAR(duracaoCom(&cache), 99, 0.001);
 }
 
+TEST_F(CacheDuracoes, EachRecordingGetsItsOwnLengthBack)
+{
+    const QString segunda = outraGravacao(4, 2);
+    const QString terceira = outraGravacao(6, 3);
+    gravaFalsa(gravacao, 99);
+    gravaFalsa(segunda, 33);
+    gravaFalsa(terceira, 55);
+    TCacheDuracoes cache(arquivoCache);
+    EXPECT_EQ(cache.tamanho(), 3);
+    // One reader for all, in another order than they were kept.
+    TMPEGaudio leitor(&cache);
+    ASSERT_TRUE(leitor.ReadFromFile(terceira));
+    EXPECT_NEAR(leitor.Duration(), 55, 0.001);
+    ASSERT_TRUE(leitor.ReadFromFile(gravacao));
+    EXPECT_NEAR(leitor.Duration(), 99, 0.001);
+    ASSERT_TRUE(leitor.ReadFromFile(segunda));
+    EXPECT_NEAR(leitor.Duration(), 33, 0.001);
+    // A recording that is gone has no length; the others keep theirs.
+    ASSERT_TRUE(QFile::remove(segunda));
+    EXPECT_FALSE(cache.amostras(segunda).has_value());
+    EXPECT_TRUE(cache.amostras(terceira).has_value());
+}
+
+// Both paths have an entry, but each entry is of the other file.
+TEST_F(CacheDuracoes, RecordingsThatSwapNamesAreCountedAgain)
+{
+    const QString segunda = outraGravacao(4, 2);
+    gravaFalsa(gravacao, 99);
+    gravaFalsa(segunda, 33);
+    const QString provisorio = dir.filePath("provisorio.mp3");
+    ASSERT_TRUE(QFile::rename(gravacao, provisorio));
+    ASSERT_TRUE(QFile::rename(segunda, gravacao));
+    ASSERT_TRUE(QFile::rename(provisorio, segunda));
+    TCacheDuracoes cache(arquivoCache);
+    EXPECT_NEAR(duracaoCom(&cache), 2, 0.06);
+    EXPECT_NEAR(duracaoCom(&cache, segunda), 4, 0.06);
+    EXPECT_EQ(cache.tamanho(), 2);
+}
+
 TEST_F(CacheDuracoes, FileChangedSinceIsCountedAgain)
 {
     {
@@ -77,12 +148,17 @@
         ASSERT_TRUE(cache.salvar());
     }
     falsifica(44100 * 99);
+    const QString segunda = outraGravacao(4, 2);
+    gravaFalsa(segunda, 33);
     QFile f(gravacao);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(10, '\0')); // a different size
     f.close();
     TCacheDuracoes cache(arquivoCache);
     EXPECT_NEAR(duracaoCom(&cache), 4, 0.06);
+    // The other recording did not change, and its entry still holds.
+    EXPECT_NEAR(duracaoCom(&cache, segunda), 33, 0.001);
+    EXPECT_EQ(cache.tamanho(), 2);
 }
 
 TEST_F(CacheDuracoes, UnreadableFileIsIgnoredAndReplaced)
@@ -111,21 +187,56 @@
     }
 }
 
+// The good entries around a bad one are not taken either.
+TEST_F(CacheDuracoes, OneBadLineAmongGoodOnesDropsTheWholeFile)
+{
+    gravaFalsa(gravacao, 99);
+    gravaFalsa(outraGravacao(4, 2), 33);
+    gravaFalsa(outraGravacao(6, 3), 55);
+    const QStringList boas = linhasDoCache();
+    ASSERT_EQ(boas.size(), 6); // header, three entries, end, nothing after the last line break
+    escreveLinhas(boas);
+    ASSERT_EQ(TCacheDuracoes(arquivoCache).tamanho(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList campos = boas[i].split('\t');
+        ASSERT_EQ(campos.size(), 7);
+        for (int c = 1; c < 7; ++c) {
+            QStringList ruins = campos;
+            ruins[c] = "x";
+            QStringList linhas = boas;
+            linhas[i] = ruins.join('\t');
+            escreveLinhas(linhas);
+            EXPECT_EQ(TCacheDuracoes(arquivoCache).tamanho(), 0) << "field " << c;
+        }
+        // The entry gone, the end line as it was.
+        QStringList linhas = boas;
+        linhas.removeAt(i);
+        escreveLinhas(linhas);
+        EXPECT_EQ(TCacheDuracoes(arquivoCache).tamanho(), 0);
+    }
+}
+
 TEST_F(CacheDuracoes, SaveKeepsWhatAnotherRunWroteMeanwhile)
 {
+    const QString segunda = outraGravacao(4, 2);
+    std::optional<std::int64_t> daOutra;
     TCacheDuracoes nossa(arquivoCache);
     {
         TCacheDuracoes outra(arquivoCache);
-        const QString segunda =
-            Mp3Fixture(dir.path())
-                .write({.start = k1400.addSecs(4), .seconds = 2, .infoTag = false});
-        TMPEGaudio leitor(&outra);
-        ASSERT_TRUE(leitor.ReadFromFile(segunda));
+        EXPECT_NEAR(duracaoCom(&outra, segunda), 2, 0.06);
+        daOutra = outra.amostras(segunda);
+        ASSERT_TRUE(daOutra.has_value());
         ASSERT_TRUE(outra.salvar());
     }
     duracaoCom(&nossa);
+    const std::optional<std::int64_t> daNossa = nossa.amostras(gravacao);
+    ASSERT_TRUE(daNossa.has_value());
     ASSERT_TRUE(nossa.salvar());
-    EXPECT_EQ(TCacheDuracoes(arquivoCache).tamanho(), 2);
+    const TCacheDuracoes lida(arquivoCache);
+    EXPECT_EQ(lida.tamanho(), 2);
+    EXPECT_EQ(lida.amostras(segunda), daOutra);
+    EXPECT_EQ(lida.amostras(gravacao), daNossa);
 }
 
 TEST_F(CacheDuracoes, FolderThatCannotBeWrittenLeavesTheCacheInMemory)
@@ -134,6 +245,12 @@
     duracaoCom(&cache);
     EXPECT_FALSE(cache.salvar());
     EXPECT_EQ(cache.tamanho(), 1);
+    // It goes on serving what it has and taking more.
+    const QString segunda = outraGravacao(4, 2);
+    cache.guardar(segunda, 44100 * 33);
+    EXPECT_EQ(cache.tamanho(), 2);
+    EXPECT_TRUE(cache.amostras(gravacao).has_value());
+    EXPECT_NEAR(duracaoCom(&cache, segunda), 33, 0.001);
 }
 
 TEST_F(CacheDuracoes, LengthFromAnInfoFrameIsNotKept)
@@ -144,6 +261,12 @@
     TMPEGaudio leitor(&cache);
     ASSERT_TRUE(leitor.ReadFromFile(comInfo));
     EXPECT_EQ(cache.tamanho(), 0);
+    // Nor is it kept beside a counted one.
+    duracaoCom(&cache);
+    EXPECT_EQ(cache.tamanho(), 1);
+    EXPECT_NEAR(duracaoCom(&cache, comInfo), 3, 0.06);
+    EXPECT_EQ(cache.tamanho(), 1);
+    EXPECT_FALSE(cache.amostras(comInfo).has_value());
 }
 
 // An entry holds for one file only: the same name, size and time in another
@@ -176,6 +299,9 @@
     {
         TCacheDuracoes cache(arquivoCache);
         EXPECT_NEAR(duracaoCom(&cache), 4, 0.06);
+        // The copy has an entry of its own beside the original's.
+        EXPECT_NEAR(duracaoCom(&cache, original), 99, 0.001);
+        EXPECT_EQ(cache.tamanho(), 2);
     }
     // The same file rewritten in place and given back its time.
     gravacao = original;
@@ -195,6 +321,9 @@
 // A last number cut off would read as a length of 0.
 TEST_F(CacheDuracoes, AFileCutShortAnywhereIsNotTaken)
 {
+    // With two entries, some cuts leave a whole one behind.
+    const QString segunda = outraGravacao(4, 2);
+    gravaFalsa(segunda, 33);
     {
         TCacheDuracoes cache(arquivoCache);
         duracaoCom(&cache);
@@ -206,6 +335,8 @@
         {
             TCacheDuracoes cache(arquivoCache);
             cache.guardar(gravacao, 1); // forces a write of the whole file
+            cache.guardar(segunda, 1);  // the cut file gave nothing back
+            ASSERT_EQ(cache.tamanho(), 2);
             ASSERT_TRUE(cache.salvar());
         }
         ASSERT_TRUE(f.resize(f.size() - corte));
